Three checks of the field and menu tables look at samples only. The zero limit of fields kept outside the program record is tried on three fields, the announcement texts on four members, and the menu order on the titles alone, although that test's name promises names and kinds. A swapped pair of company fields or a moved menu item passes them. Please have these checks cover every field without a place in the program record, every text an announcement receives, and the items and separators under each title, so that a slip in any such row fails.

Three checks here claim more than they test. The loop that expects a limit of 0 runs over `Field::CoName`, `Field::SiteTech` and `Field::Text1`, and its own comment says that the fields are sampled. The announcement check reads `appSysReq`, `appPAD_XML`, `app2000` and `CoEmail` from the result of `AnnouncementFieldsOf`. The menu test is called `NamesAndKindsAreInMenuOrder`, but it collects only the entries whose kind is `Title`.

These are tables, so the likely mistakes are a wrong cell, two swapped rows or a row in the wrong place. A sample finds such a mistake only when it happens to hit the row concerned. I want each of the three checks to go over its whole set, with the expected facts still written out by hand where the mistake could be made.

The limits are the simplest case. `kStored` already names the fields that the program record keeps, so every other field in `FieldRows()` must have a limit of 0. I collect the fields of `kStored` in a `std::set<Field>` and check each field that is not in it. The three sampled fields stay covered, because none of them has a row in `kStored`.

Suppose `Field::SiteNick` were given a limit of 50 by mistake. The present loop never asks about `SiteNick`, so it passes. The new loop finds no `kStored` row for it, compares 50 with 0 and fails with the field's name.

This also changes what happens when somebody forgets a row in `kStored`. The comment above that array warns that a new program field without a row goes unchecked in its limit and member. With the new loop, such a field is expected to have a limit of 0, so its real width makes the test fail. The warning would then be false, and I reword it to say what the test now expects.

For the announcements I write out a second array, `kAnnounced`, in the style of `kStored`. Each row holds the field, a pointer to the member of `compose::AnnouncementFields`, and the field's name as a literal. `AnnouncementFields` declares 22 program texts and eight company texts, so the array has 30 rows. The test gives every field its own name as its text, so one loop can compare `f.*a.member` with the literal in the row.

A shorter way would be to loop over the field table and use the `announced` pointer that each `FieldRow` carries. That would take the expected member from the same table that is under test, and a wrong pointer would probably agree with itself. The comment on `kStored` gives the same reason for not deriving its facts from the field table, so I follow it here.

I also keep the names as literals and do not compare with `app::FieldName(a.field)`. The four present checks compare with literals such as `"appSysReq"`, so they pin the name as well as the member. Comparing with `FieldName` would give up that part. With the literal in each row, all four old comparisons are still made, as four of the 30.

As an example, take two company rows whose members are swapped, so that the text of `CoPhone` lands in the member `CoFax` and the other way round. The present lines read neither member, so they pass. In the new loop the row for `Field::CoPhone` finds `"CoFax"` where it expects `"CoPhone"`, and the row for `Field::CoFax` fails in the same manner.

A hand-written array has one weakness, which is that it can fall behind. If a later field is announced and nobody adds a row, the loop over `kAnnounced` does not notice. I therefore count the field rows whose `announced` pointer is not null and compare that count with `std::size(kAnnounced)`. The count says nothing about which member is right, since that is the loop's job, but it makes a forgotten row fail.

For the menu I replace the flat list of titles with a list of pairs, each holding a title and the names of the rows under it. While the test walks `MenuEntries()`, a title starts a new pair and any other entry is appended to the last one. The single comparison after the loop then catches a missing, an extra and a moved row, and it still covers the eight titles in their order. If `mu_retrievePI` and `mu_savePI` changed places, the present test would see the same eight titles and pass, while the new comparison fails on the rows of `mu_programs`. I use `std::pair` and not a new struct, because GoogleTest prints pairs and vectors readably without any help.

Separators need a decision. What matters about them is their position, so I write each one as `"-"` in both the expected and the collected rows. This also pins the kind: an item turned into a separator would appear as `"-"` where its name is expected, and the reverse would fail too. The separator's own name is not compared. The `EntryOf(Menu::space1)` check stays as it is.

Two titles need some care. `mu_companyinfo` runs a command itself and opens nothing, so its list of rows is empty. The announcement items under `mu_email` come from `compose::kAnnouncementLayouts`, followed by `mu_emailclose`. The layout table is a separate source from the menu table, so the comparison still means something, and a new layout needs no second entry in this test. It does assume that the menu lists the layouts in the order of their rows, which agrees with the order of the `Menu` enumerators.

An entry that came before the first title would have no pair to go into, and `seen.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(seen.empty())` in that branch turns the case into an ordinary failure that names the entry. The check that items run a command and separators run none stays in the same loop, with the exception for `mu_companyinfo` and the comment that explains it. The only new header is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTest.h"
@@ -41,7 +42,8 @@
     int limit;
 };
 // Written out by hand and not taken from the field table, so a wrong limit or member there shows
-// up. A new program field needs a row here, or its limit and member go unchecked.
+// up. A new program field needs a row here: the test below expects a limit of 0 for every field
+// without one.
 const Stored kStored[] = {
     {Field::appName, &store::ProgramRecord::name, 50},
     {Field::appVer, &store::ProgramRecord::version, 12},
@@ -94,12 +96,55 @@
                   store::Trim(store::FixedAssign(texts[fieldRow.field], limit)))
             << fieldRow.name;
     }
-    // A limit of 0 is the answer for a field that is not kept in the program record; three such
-    // fields are sampled.
-    for (const Field f : {Field::CoName, Field::SiteTech, Field::Text1}) {
-        EXPECT_EQ(app::FieldLimit(f), 0) << app::FieldName(f);
-    }
-}
+    // A limit of 0 is the answer for a field that is not kept in the program record, which is
+    // every field without a row in kStored.
+    std::set<Field> kept;
+    for (const Stored& s : kStored) kept.insert(s.field);
+    for (const app::FieldRow& fieldRow : app::FieldRows()) {
+        if (kept.contains(fieldRow.field)) continue;
+        EXPECT_EQ(app::FieldLimit(fieldRow.field), 0) << fieldRow.name;
+    }
+}
+
+// Each field an announcement receives, the member its text arrives in, and the field's name.
+struct Announced {
+    Field field;
+    std::string compose::AnnouncementFields::*member;
+    std::string_view name;
+};
+// Written out by hand like kStored, so two members swapped in the field table show up.
+const Announced kAnnounced[] = {
+    {Field::appName, &compose::AnnouncementFields::appName, "appName"},
+    {Field::appVer, &compose::AnnouncementFields::appVer, "appVer"},
+    {Field::appFileName, &compose::AnnouncementFields::appFileName, "appFileName"},
+    {Field::appRelease, &compose::AnnouncementFields::appRelease, "appRelease"},
+    {Field::appKB, &compose::AnnouncementFields::appKB, "appKB"},
+    {Field::appOldFile, &compose::AnnouncementFields::appOldFile, "appOldFile"},
+    {Field::appStatus, &compose::AnnouncementFields::appStatus, "appStatus"},
+    {Field::appCost, &compose::AnnouncementFields::appCost, "appCost"},
+    {Field::appPlatform, &compose::AnnouncementFields::appPlatform, "appPlatform"},
+    {Field::appCategory, &compose::AnnouncementFields::appCategory, "appCategory"},
+    {Field::appSysReq, &compose::AnnouncementFields::appSysReq, "appSysReq"},
+    {Field::appPrimaryDL, &compose::AnnouncementFields::appPrimaryDL, "appPrimaryDL"},
+    {Field::appSecondaryDL, &compose::AnnouncementFields::appSecondaryDL, "appSecondaryDL"},
+    {Field::appInfoHTML, &compose::AnnouncementFields::appInfoHTML, "appInfoHTML"},
+    {Field::appScreenShotDL, &compose::AnnouncementFields::appScreenShotDL, "appScreenShotDL"},
+    {Field::appPAD_HTML, &compose::AnnouncementFields::appPAD_HTML, "appPAD_HTML"},
+    {Field::appPAD_XML, &compose::AnnouncementFields::appPAD_XML, "appPAD_XML"},
+    {Field::app45, &compose::AnnouncementFields::app45, "app45"},
+    {Field::app80, &compose::AnnouncementFields::app80, "app80"},
+    {Field::app250, &compose::AnnouncementFields::app250, "app250"},
+    {Field::app450, &compose::AnnouncementFields::app450, "app450"},
+    {Field::app2000, &compose::AnnouncementFields::app2000, "app2000"},
+    {Field::CoName, &compose::AnnouncementFields::CoName, "CoName"},
+    {Field::CoAdd1, &compose::AnnouncementFields::CoAdd1, "CoAdd1"},
+    {Field::CoAdd2, &compose::AnnouncementFields::CoAdd2, "CoAdd2"},
+    {Field::CoPhone, &compose::AnnouncementFields::CoPhone, "CoPhone"},
+    {Field::CoFax, &compose::AnnouncementFields::CoFax, "CoFax"},
+    {Field::CoURL, &compose::AnnouncementFields::CoURL, "CoURL"},
+    {Field::CoContact, &compose::AnnouncementFields::CoContact, "CoContact"},
+    {Field::CoEmail, &compose::AnnouncementFields::CoEmail, "CoEmail"},
+};
 
 // Each field holds its own name as its text, so whatever arrives in a company line or an
 // announcement member tells which field it was taken from.
@@ -114,10 +159,13 @@
         EXPECT_EQ(info[line], app::FieldName(kCompanyFields[line]));
     }
     const compose::AnnouncementFields f = app::AnnouncementFieldsOf(texts);
-    EXPECT_EQ(f.appSysReq, "appSysReq");
-    EXPECT_EQ(f.appPAD_XML, "appPAD_XML");
-    EXPECT_EQ(f.app2000, "app2000");
-    EXPECT_EQ(f.CoEmail, "CoEmail");
+    for (const Announced& a : kAnnounced) EXPECT_EQ(f.*a.member, a.name) << app::FieldName(a.field);
+    // A field announced by the table but without a row in kAnnounced makes the counts differ.
+    std::size_t announced = 0;
+    for (const app::FieldRow& fieldRow : app::FieldRows()) {
+        if (fieldRow.announced != nullptr) ++announced;
+    }
+    EXPECT_EQ(announced, std::size(kAnnounced));
     // Starts without texts, so a match below can come only from PutCompanyInfo.
     app::FieldTexts back;
     app::PutCompanyInfo(back, info);
@@ -125,21 +173,47 @@
 }
 
 TEST(MenuTable, NamesAndKindsAreInMenuOrder) {
-    const std::vector<std::string> titles = {"mu_programs", "mu_selectsite", "mu_email",
-                                             "mu_history",  "mu_sitemaint",  "mu_companyinfo",
-                                             "mu_notes",    "mu_help"};
-    // Titles are collected in table order, so the one comparison after the loop catches a missing,
-    // an extra and a moved title. mu_companyinfo is the one title that runs a command itself,
+    // The announcement items come from the layout table, in the order of its rows.
+    std::vector<std::string> email;
+    for (const compose::LayoutRow& layout : compose::kAnnouncementLayouts) {
+        email.emplace_back(layout.menu);
+    }
+    email.emplace_back("mu_emailclose");
+    // Each title with the rows under it, from top to bottom; "-" stands for a separator.
+    using OpenedMenu = std::pair<std::string, std::vector<std::string>>;
+    const std::vector<OpenedMenu> menus = {
+        {"mu_programs",
+         {"mu_retrievePI", "mu_savePI", "-", "mu_Retire", "mu_reactivate", "-", "mu_importPAD",
+          "mu_exportPAD", "mu_checkPAD", "mu_releaseSizes", "-", "mu_releaseFacts",
+          "mu_releaseChannels"}},
+        {"mu_selectsite", {"mu_listwebs", "mu_listemails", "mu_closeLists"}},
+        {"mu_email", email},
+        {"mu_history",
+         {"mu_history_success", "mu_history_failure", "mu_history_show", "mu_history_closerecord"}},
+        {"mu_sitemaint",
+         {"mu_maintWeb", "mu_maintEmail", "mu_maintEdit", "mu_maintAdd", "mu_maintClose"}},
+        {"mu_companyinfo", {}},
+        {"mu_notes", {"mu_opennotes", "mu_savenotes"}},
+        {"mu_help", {"mu_helpContents", "mu_helpAbout"}},
+    };
+    // Rows are collected in table order, so the one comparison after the loop catches a missing,
+    // an extra and a moved row. mu_companyinfo is the one title that runs a command itself,
     // hence its exception in the check.
-    std::vector<std::string> seen;
+    std::vector<OpenedMenu> seen;
     for (const app::MenuEntry& entry : app::MenuEntries()) {
-        if (entry.kind == app::MenuKind::Title) seen.emplace_back(entry.name);
+        if (entry.kind == app::MenuKind::Title) {
+            seen.emplace_back(entry.name, std::vector<std::string>());
+        } else {
+            ASSERT_FALSE(seen.empty()) << entry.name << " stands before the first title";
+            const bool separator = entry.kind == app::MenuKind::Separator;
+            seen.back().second.emplace_back(separator ? std::string_view("-") : entry.name);
+        }
         // Every item runs a command; separators and the titles that open a menu run none.
         EXPECT_EQ(entry.run != nullptr,
                   entry.kind == app::MenuKind::Item || entry.menu == Menu::mu_companyinfo)
             << entry.name;
     }
-    EXPECT_EQ(seen, titles);
+    EXPECT_EQ(seen, menus);
     EXPECT_EQ(app::EntryOf(Menu::space1).kind, app::MenuKind::Separator);
 }
 
